The policy folder test must check which Registry.pol a problem names. Today its check for "User" also passes when the temporary folder lies under "Users", so blaming the wrong file could go unnoticed. Cover a broken machine file beside an intact user file too.

The check on the broken user file searches the whole of `policy.problems[0]` for `User`. That text contains the full path of the file, so any folder further up can satisfy the search. The test folder is probably made under the system's temporary folder, which on Windows usually lies below `C:\Users`. There the check holds whichever of the two files is named, so it proves nothing about the part it is meant to pin down.

Take a problem whose path is `C:\Users\me\Temp\p\Machine\Registry.pol`. The present search finds `User` at index 3 and passes, although the wrong file is blamed. If I take only the folder directly above `Registry.pol`, the result is `Machine`, and comparing it with `User` fails as it should. For `/tmp/p/User/Registry.pol` the result is `User`, so the correct message passes on either kind of path.

I considered comparing against a full path built from `folder_`, but that would tie the test to the exact separator and spelling that `ReadPolicyFolder` uses when it joins names. Searching for `User` with a separator on each side has the same weakness. Accepting both `\` and `/` and looking at one path component avoids this. The check for `Registry.pol` is not fatal, so the extraction must also be safe when that name is absent. In that case `find` gives `npos`, `substr` clamps the length, and the comparison simply fails without reading out of range.

The exact comparison is more convincing when both names are exercised, so I also want the opposite case after the user file is repaired: the machine file loses its last three bytes while the user file stays whole. `ParsePolicyFile` refuses a record cut short, so exactly one problem should remain, and it should name `Machine`. The intact user file must still count, which `user.disable-task-manager` shows, while `computer.disable-shutdown` must no longer be owned, because a file that cannot be parsed owns nothing. The existing checks for the file name and the byte position stay, and the program itself needs no change.

@@ -188,7 +188,13 @@
   // a byte position.
   ASSERT_EQ(policy.problems.size(), 1u);
   EXPECT_NE(policy.problems[0].find(L"Registry.pol"), std::wstring::npos);
-  EXPECT_NE(policy.problems[0].find(L"User"), std::wstring::npos);
+  // Only the folder right above the file tells which file it is: the temporary folder may itself
+  // lie under "Users".
+  const auto folder_named = [](const std::wstring& problem) {
+    const std::wstring above = problem.substr(0, problem.find(L"Registry.pol") - 1);
+    return above.substr(above.find_last_of(L"\\/") + 1);
+  };
+  EXPECT_EQ(folder_named(policy.problems[0]), L"User");
   EXPECT_NE(policy.problems[0].find(L"byte "), std::wstring::npos);
   const auto owned = f.OwnedSettings(policy.owned);
   // The machine file still counts, while the whole user file is dropped, even its intact first
@@ -200,6 +206,17 @@
   // ReadPolicyFolder reads the files again on each call, so the repaired user file brings back all
   // sixteen settings.
   EXPECT_EQ(f.OwnedSettings(ReadPolicyFolder(folder_.native()).owned), kOwnedByTheFiles);
+
+  // The other way round: the machine file is broken and named, and the user file counts.
+  broken = MachineFile();
+  broken.resize(broken.size() - 3);
+  Put("Machine", broken);
+  const LocalPolicy user_only = ReadPolicyFolder(folder_.native());
+  ASSERT_EQ(user_only.problems.size(), 1u);
+  EXPECT_EQ(folder_named(user_only.problems[0]), L"Machine");
+  const auto users = f.OwnedSettings(user_only.owned);
+  EXPECT_TRUE(users.contains(L"user.disable-task-manager"));
+  EXPECT_FALSE(users.contains(L"computer.disable-shutdown"));
 }
 
 }  // namespace
